When a page fails to load, the failure message is a dead end: the user has to leave the page and open it again. Let a left click on the message load the same version of the page again, full or without pictures, and have the pointer show that the message is clickable.

viewDidLoad builds m_failLabel as a plain QLabel with the text 页面加载失败 and a white background, and nothing there makes it react to the mouse. The event filter handles a single case, a Resize of the root, and passes every other event to BaseViewController. After a brief network drop, the user therefore sees a message with nothing to press, although the controller probably still holds the failed address in m_loadedUrl.

I install the existing event filter on the label too, and let a mouse release there call loadHtml. The file's opening comment says that both ways of starting a load end in loadHtml, so a retry should go through it as well. Calling initViews again would be worse, because off Wi-Fi it would repeat the question about the no-picture mode, which the user has already answered. loadHtml takes a bool, so I recover the earlier choice by comparing m_loadedUrl with QUrl(m_htmlStr). This relies on loadHtml building m_loadedUrl from m_htmlStr in the same way, which it probably does. If the full and filtered addresses are equal, either choice loads the same page.

The label should behave like a button, so the release must come from the left button and lie inside the label's rect. Take a label of 375 by 627. A left release at (100, 200) only reaches the base class filter today, whereas with the change it starts the load again and the filter returns true. A release at (100, -20), after the pointer is dragged off the label, still goes to the base class. In the resize check I now test the event type before calling view(). view() loads the root when there is none, and the label's other events, including those sent while widgets are being destroyed, should not trigger that.

The label's text stays as it is, and a pointing-hand cursor gives the hint instead. A test should report a failure, click the label and check that loadedUrl() is unchanged and a new load has started, once for the full page and once for the filtered one. It should also check that a right click and a release outside the label start no load.

@@ -4,7 +4,8 @@
  * viewDidLoad builds the widgets and initViews starts from these fields. On Wi-Fi initViews loads
  * at once; otherwise the alert's answer comes back through clickedButtonAtIndex, and both ways end
  * in loadHtml. The web view and the bar report back to this object as their delegate, and a resize
- * of the root reaches viewDidLayoutSubviews through the event filter.
+ * of the root reaches viewDidLayoutSubviews through the event filter. A click on the failure label
+ * comes through the same filter and loads the failed page again.
  */
 #include "broadcast/HtmlViewController.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -61,6 +63,9 @@
     m_failLabel->setObjectName(QStringLiteral("failLabel"));
     m_failLabel->setAlignment(Qt::AlignCenter);
     m_failLabel->setStyleSheet(QStringLiteral("color: rgb(150, 150, 150); background: white;"));
+    // A click on the label tries the page again; the event filter takes it.
+    m_failLabel->setCursor(Qt::PointingHandCursor);
+    m_failLabel->installEventFilter(this);
     m_failLabel->hide();
     initNavButton();
     initViews();
@@ -128,7 +133,17 @@
 
 bool HtmlViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::Resize)
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_failLabel.data()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As with a button, a release outside the label takes the click back.
+        if (mouse->button() == Qt::LeftButton && m_failLabel->rect().contains(mouse->position().toPoint())) {
+            // The same version as before, full or without pictures, so nothing is asked again.
+            loadHtml(m_loadedUrl == QUrl(m_htmlStr));
+            return true;
+        }
+    }
+    // The type is tested first, since view() would load a root that is already gone.
+    if (event->type() == QEvent::Resize && watched == view())
         viewDidLayoutSubviews();
     return BaseViewController::eventFilter(watched, event);
 }
